A command that finds the command queue full always waits up to 2 seconds before its sender hears "/fail". Some setups want that answer sooner, and others would rather sit out a longer audio stall. Let the environment variable AURALITH_COMMAND_WAIT_MS set the wait, from 10 to 10000 milliseconds. The failure text should name the wait in force. Unset or unusable values keep today's 2 seconds and today's text.

The wait for room in the IN ring is fixed at compile time. kIngressWaitLimit is two seconds, and waitForIngressRoom adds it to the steady clock to get its deadline. The reason that ingest hands to answerEachMessage is a second constant, kIngressFullReason, with "2 s" written into its text. The comment above the constants gives the trade-off: a longer wait leaves the connection, or every UDP client, unheard for that long. How much of that is acceptable depends on the installation, so the limit suits an option with the present value as its default.

I prefer an environment variable to a field in the engine's Config. A field would have to be declared in the header and filled in by the program, while this wait concerns only the code here. The program already has one such switch, AURALITH_QUIET, which is read once. I follow that with a function-local static, whose initialisation is thread-safe when several transport threads meet a full queue together. The limit and the failure text are built together in it, because a configured wait of 250 ms answered with "stayed full for 2 s" would mislead the sender.

With the variable unset, the limit is 2000 ms, and since that is a whole number of seconds the text is "the command queue stayed full for 2 s", character for character what senders get now. With AURALITH_COMMAND_WAIT_MS=250, the present code ignores the variable and still sets the deadline two seconds ahead. The new code sets it 250 ms ahead, and the reason becomes "the command queue stayed full for 250 ms". A value of 3000 gives "3 s".

Values need bounds. The loop probably sleeps in steps of up to 10 ms between attempts, so a smaller limit would promise a precision it does not have; 10 is therefore the least. The most is 10000, because the calling transport thread reads nothing while it waits. I parse with strtol and require that the whole string is consumed, so "250ms" falls back to the default instead of being half understood. An empty string parses as 0, which is below the least, and a number too large for a long is clamped far above the most, so both fall back as well. The loop's check of stopping is untouched, so a stop still ends even a ten-second wait.

A test should pin the default text exactly, since clients may compare it. It should also cover a value in milliseconds, a whole number of seconds, both bounds, and the rejected forms "9", "10001" and "250ms". Because the variable is read once per process, each value needs a process of its own, with the variable set before the first command meets a full queue.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -113,8 +114,36 @@
 // a ring that a fast sender keeps full frees room within a block or two; a ring that stays full
 // this long has an audio thread that takes nothing (stuck, or stopped by a device switch), and
 // waiting longer would leave the connection, or every UDP client, unheard for as long.
-constexpr auto kIngressWaitLimit = std::chrono::seconds(2);
-constexpr char kIngressFullReason[] = "the command queue stayed full for 2 s";
+constexpr long kIngressWaitDefaultMs = 2000;
+// What AURALITH_COMMAND_WAIT_MS may set instead: no less than one sleep of the wait, and no more
+// than a transport thread may reasonably hold its reads.
+constexpr long kIngressWaitLeastMs = 10;
+constexpr long kIngressWaitMostMs = 10000;
+
+struct IngressWait {
+    std::chrono::milliseconds limit{kIngressWaitDefaultMs};
+    char fullReason[64] = {};  // what the sender of a command that found no room is told
+};
+
+// The wait in force. The environment is read once; a value that is no whole number within the
+// bounds leaves the default.
+const IngressWait& ingressWait() {
+    static const IngressWait wait = [] {
+        long ms = kIngressWaitDefaultMs;
+        if (const char* text = std::getenv("AURALITH_COMMAND_WAIT_MS")) {
+            char* end = nullptr;
+            const long wanted = std::strtol(text, &end, 10);
+            if (*end == '\0' && wanted >= kIngressWaitLeastMs && wanted <= kIngressWaitMostMs) ms = wanted;
+        }
+        IngressWait w;
+        w.limit = std::chrono::milliseconds(ms);
+        const bool wholeSeconds = ms % 1000 == 0;
+        std::snprintf(w.fullReason, sizeof w.fullReason, "the command queue stayed full for %ld %s",
+                      wholeSeconds ? ms / 1000 : ms, wholeSeconds ? "s" : "ms");
+        return w;
+    }();
+    return wait;
+}
 
 }  // namespace
 
@@ -142,7 +171,7 @@
             SharedWord_Add(metrics->messagesDropped, 1);
         }
     }
-    if (!written) answerEachMessage(data, length, callerId, Messages::All, kIngressFullReason);
+    if (!written) answerEachMessage(data, length, callerId, Messages::All, ingressWait().fullReason);
     return written;
 }
 
@@ -175,7 +204,7 @@
     // with the ring's reader standing still, later packets do not wait again until it moves.
     const uint32_t tail = SharedWord_Load(::control->inTail);
     if (ingressStalledAtTail.load(std::memory_order_acquire) == static_cast<int64_t>(tail)) return Taken::NotWritten;
-    const auto deadline = std::chrono::steady_clock::now() + kIngressWaitLimit;
+    const auto deadline = std::chrono::steady_clock::now() + ingressWait().limit;
     // A stop ends the wait: the transports are stopped first, and the stop waits for this thread.
     while (std::chrono::steady_clock::now() < deadline && !stopping.load()) {
         const uint32_t blocks = audioCallback.callbackCounter.load(std::memory_order_acquire);
